In RunBenchmarksWithRatios, the loop that prints the ratio lines mixes looking up benchmark times, finding the slowest peer and formatting. It also uses a negative time to mean that a peer has no time, so the rule for dropping a line is hard to check. Make the loop read plainly, with a missing time distinct from a measured one. The printed ratio lines must stay the same.

For each ratio, the loop in RunBenchmarksWithRatios looks up our time in reporter.times and then folds the peers' times into the double peer. That variable has three meanings: 0 is the starting value, a positive number is the largest peer time so far, and -1 says that some name has no time. The -1 is set in a conditional expression, tested on the next line to break out, and caught again after the loop by peer <= 0. Our own missing time is expressed differently, as an iterator equal to end(). A reader has to combine these conventions to see when a line is dropped.

The question "what is the time of this benchmark, if it has one" belongs to CollectingReporter, which fills the map. I give it TimeOf for one name and SlowestOf for a list, both returning std::optional<double>. SlowestOf returns std::nullopt at the first name without a time, so the early exit remains but no number has to stand for absence. With both lookups inside the class, the map no longer needs to be public, so it becomes the private member times_. Moving the peer loop into a free function would also shorten the printing code, but it would leave the map exposed and the lookup against end() written twice. Calling SlowestOf with a one-element list for our own time would save TimeOf, but it would describe a single lookup misleadingly.

Take a ratio whose peers are BM_MinimalQtHuge and BM_DjpegPhotoHuge, with times of 40 and 25, and let our time be 30. At present peer goes from 0 to 40 and stays there, and the line shows a ratio of 0.75. With SlowestOf the result is also 40 and the ratio is again 0.75. If BM_DjpegPhotoHuge has no time, peer now goes from 40 to -1, the loop breaks and the line is skipped. In the new form SlowestOf returns std::nullopt and the line is skipped on !peer.

The zero case needs care, because an optional holding 0 is still a value. The check *peer <= 0 therefore stays beside the two checks for presence, and it prevents the division by zero. It also covers an empty peer list, for which SlowestOf returns 0, just as peer stays 0 today. A time of zero on our side still prints a line with ratio 0.00, since only the peer's time is the divisor. The comment above the condition has to name both reasons for dropping a line, because a missing time is no longer encoded as a number.

The collecting condition in ReportRuns keeps its meaning, and only the member's name changes there. The callers that register ratios or call RunBenchmarksWithRatios need no change. A test of the output should pin down the slowest of two peers, a dropped line when either our time or one peer's time is missing, and a dropped line for a zero peer time.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "bitmap.h"
@@ -48,10 +49,30 @@
         // skipped.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The time of one benchmark; nothing when none was collected.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto time = times_.find(name);
+        if (time == times_.end()) return std::nullopt;
+        return time->second;
+    }
+
+    // The largest time of several benchmarks; nothing when any of them has none.
+    std::optional<double> SlowestOf(const std::vector<std::string>& names) const {
+        double slowest = 0;
+        for (const std::string& name : names) {
+            const std::optional<double> time = TimeOf(name);
+            if (!time) return std::nullopt;
+            slowest = std::max(slowest, *time);
+        }
+        return slowest;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -125,18 +146,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-64s %12s %12s %8s\n", "ratio (ours / peer, real time)", "ours", "peer", "ratio");
     for (const Ratio& r : Ratios()) {
-        const auto ours = reporter.times.find(r.ours);
-        double peer = 0;
-        for (const std::string& name : r.peers) {
-            const auto time = reporter.times.find(name);
-            // The peer time is the largest of the peers' times. Any name without a time sets -1
-            // and stops the loop.
-            peer = time == reporter.times.end() ? -1 : std::max(peer, time->second);
-            if (peer < 0) break;
-        }
-        // A missing or zero time drops the line rather than dividing by it.
-        if (ours == reporter.times.end() || peer <= 0) continue;
-        std::printf("%-64s %12.3g %12.3g %8.2f\n", r.label.c_str(), ours->second, peer, ours->second / peer);
+        const std::optional<double> ours = reporter.TimeOf(r.ours);
+        const std::optional<double> peer = reporter.SlowestOf(r.peers);
+        // A missing time drops the line, and so does a zero peer time, which cannot be divided by.
+        if (!ours || !peer || *peer <= 0) continue;
+        std::printf("%-64s %12.3g %12.3g %8.2f\n", r.label.c_str(), *ours, *peer, *ours / *peer);
     }
     benchmark::Shutdown();
     std::error_code ignored;
